The translation tests cannot tell the short product name from the long one. Both default to the same word, and the tests keep those defaults, so a mix-up of the two placeholders would pass unnoticed and could reach users in translated texts.

We want tests in which the two product names, the company name and the company type have four different values. They should show that each value lands in its own placeholder, in texts the language file holds, in texts it lacks, and when placeholders are expanded directly. With no language active, these placeholders must stay as written. Existing checks stay.

The table in the found-and-missing test ends with a missing text containing `$companyname$ $companytype$ $productnamelong$`, and its expected result carries the default product texts. In `TProductTexts`, `productNameShort` and `productNameLong` default to the same word. The row therefore proves that `$productnamelong$` expands to that word, but not that the value comes from `productNameLong`. The row for `$productnameshort$ web site` has the same weakness from the other side.

Suppose `ExpandPlaceholders` read `productNameShort` for both placeholders. For the missing text, the present expectation would still hold, because the two fields contain equal strings. The same mistake with the values I have in mind, "Kurzname" for the short name and "Langer Name" for the long one, gives "Kurzname" where "Langer Name" is expected, and the check fails. The company name and the company type already differ by default, but I give them values of their own as well, so that no two of the four can be confused.

The simplest approach would be to set different names in the fixture's `SetUp`. That would change what the existing rows expect, and those rows currently also pin the default texts, so I would lose a check in order to gain one. I prefer a small helper, `distinctProductTexts()`, which returns a `TProductTexts` with the four fields set. Tests that need it assign it to `translation.Product`, which is a public member, and the other tests continue with the defaults. The existing table gets a comment that points to the new test, since its last row is where a reader would wonder about the equal names.

For a found text, the language file needs an entry with both product names in it. I append `$productnamelong$ ($productnameshort$)` with the translation `$productnameshort$: $productnamelong$`. The order is reversed on purpose: the result "Kurzname: Langer Name" can only come from the translated pattern with both values in the right place. An expansion of the source text would give "Langer Name (Kurzname)" instead. The entry goes last, so the numbers of the earlier entries do not move, and `writeLanguageFile` derives the string count from the list, so nothing else needs adjusting.

For a missing text, I use one source that names all four placeholders, separated by commas. With the language active it has to become "Rechtsform, Firma, Langer Name, Kurzname". The same two sources are also translated before `SwitchToLanguage(1031)`, where they must come back exactly as written, because an inactive translation only trims. Running both stages in one test shows that the activation makes the difference, since the product texts are already set before the first call.

`ExpandPlaceholders` is declared in the header and takes the product texts as a parameter, so it can be checked without any language file. A direct test feeds it each of the four placeholders alone: `$productnamelong$`, for example, has to give "Langer Name" and nothing around it. When something breaks, this separates a wrong expansion from a wrong lookup. One more row passes a text with no placeholder in it, which has to come back unchanged.

I leave `$version$` and `$website$` out of the new cases. The fixture already gives the version a value of its own, and the comment beside it says that the expansion supplies a space between these two values. I do not know which of the two brings that space, so an expectation for either one alone would be a guess. I also write no expectation for an unknown name between dollar signs, because the header does not say what happens to it.

The helper has to stand above the fixture, so that both the fixture tests and the direct test can use it. It needs no new include, because `TProductTexts` and `ExpandPlaceholders` come from the translation header. The program itself does not change. The new checks should hold with the expansion as it is documented, and a failure would mean that a name really goes to the wrong placeholder.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Product texts whose four names all differ, so that a value under the wrong placeholder shows;
+// by default the short and the long product name are the same word.
+TProductTexts distinctProductTexts() {
+    TProductTexts product;
+    product.productNameShort = "Kurzname";
+    product.productNameLong = "Langer Name";
+    product.companyName = "Firma";
+    product.companyType = "Rechtsform";
+    return product;
+}
 
 // Fixture with one German language file in a temporary folder and the language list loaded from
 // it; no language is active until a test switches, and translation-error prompts go to the
@@ -38,7 +49,10 @@
                            {"Recover\\n&Photos", "&Fotos\\rretten"},
                            {"$productnameshort$ web site", "Webseite von $productnameshort$:"},
                            {"Read error", "second entry loses"},
-                           {"Version $version$$website$", "Fassung $version$$website$"}});
+                           {"Version $version$$website$", "Fassung $version$$website$"},
+                           // The translation names the two in the opposite order.
+                           {"$productnamelong$ ($productnameshort$)",
+                            "$productnameshort$: $productnamelong$"}});
         // The expected "Fassung 3.3 ..." text has a space between these two values although the
         // pattern has none, so the expansion supplies it.
         translation.Product.version = "3.3";
@@ -91,6 +105,7 @@
         {"Not in the file\\n$companyname$ $companytype$ $productnamelong$",
          "Not in the file\\nArdmoor Corporation Tembrix"},
     };
+    // The default product names are equal; ProductTextsGoToTheirOwnPlaceholders tells them apart.
     for (const Case& c : cases)
         EXPECT_EQ(t(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.source;
     // The report quotes the source untouched, escapes and placeholders included, unlike the
@@ -101,6 +116,19 @@
               "file\\n$companyname$ $companytype$ $productnamelong$");
     EXPECT_EQ(t(""), "");
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// The first source is in the file, the second is not. Both keep their placeholders until the
+// language is active, although the product texts are set from the start.
+TEST_F(ActiveLanguage, ProductTextsGoToTheirOwnPlaceholders) {
+    translation.Product = distinctProductTexts();
+    const QString found = "$productnamelong$ ($productnameshort$)";
+    const QString missing = "$companytype$, $companyname$, $productnamelong$, $productnameshort$";
+    EXPECT_EQ(t(found), found);
+    EXPECT_EQ(t(missing), missing);
+    ASSERT_TRUE(translation.SwitchToLanguage(1031));
+    EXPECT_EQ(t(found), "Kurzname: Langer Name");
+    EXPECT_EQ(t(missing), "Rechtsform, Firma, Langer Name, Kurzname");
 }
 
 // TranslateText goes through the program-wide pointer, not this object; clearing it at the end
@@ -262,6 +290,25 @@
     EXPECT_EQ(translation.Translate("Only source"), "");  // found, with an empty translation
 }
 
+// The expansion by itself, with no language file involved.
+TEST(Placeholders, EachNameExpandsToItsOwnText) {
+    const TProductTexts product = distinctProductTexts();
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"$productnameshort$", "Kurzname"},
+        {"$productnamelong$", "Langer Name"},
+        {"$companyname$", "Firma"},
+        {"$companytype$", "Rechtsform"},
+        {"No placeholder here", "No placeholder here"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandPlaceholders(QString::fromUtf8(c.text), product),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+}
+
 // Names match exactly, case included: lowercase and empty names are unmatched and give 1.
 TEST(Charsets, NamesMapExactly) {
     EXPECT_EQ(CharsetFromName("ANSI_CHARSET"), 0);
